The two busy slots, FT8 and FT4, each spell out their whole setup, although both use the same sample rate of 12000 Hz and the same noise sigma of 1. A maintainer who changes either shared value has to find and change it twice, and nothing shows which settings are meant to agree and which are meant to differ. State the shared settings once, and keep what is particular to a slot easy to read beside it. Both slots must keep exactly the contents they have today, because golden results and benchmarks depend on them.

Both `make_ft8` and `make_ft4` start from an empty `BusySlot`, assign five members of `setup`, assign `must_decode_snr_db`, and then assign the signal table. Two of those assignments are identical in both functions: `sample_rate` is 12000 and `noise_sigma` is 1.0f. The other four scalars differ: `protocol`, `seconds`, `seed` and the threshold.

The repetition is small, but it hides a rule. The start times and SNRs in the two tables are read against the same sample rate and noise level, yet the code only expresses that by having the same numbers in two places. If someone raises the noise in `make_ft8` and forgets `make_ft4`, everything still compiles and the two slots quietly stop sharing a noise level.

I want one function that fills in a `BusySlot`, with the shared values fixed inside it and the differing ones as parameters. I call it `make_busy_slot`, because `slot_synth.h` already declares a `make_slot` in the same namespace, and that one renders audio. A second function of that name with different parameters would be legal but confusing.

Once that function exists, the two old builders have only their tables left to contribute. They become `ft8_signals` and `ft4_signals`, each returning a `std::vector<SlotSignal>` from a braced list. The rows keep their text, their order and even their indentation, so no row has to be touched. The comments on frequency spacing describe the rows, so they stay directly above them.

I considered a smaller step: a helper that returns a slot with only the sample rate and noise set, leaving each builder to fill in the rest. That would remove the two duplicated values but keep two parallel runs of member assignments, and a builder could still overwrite a shared value afterwards. Passing the differences as arguments makes the distinction between shared and particular settings visible in the signature.

I also considered turning the tables into constants at namespace scope. `SlotSignal` holds a `std::string`, so such a vector would be initialised dynamically at program start, and code in another source file that asked for a slot during its own start-up could run before the table was ready. Functions called from the initialiser of a local static avoid that question and keep construction on first use.

The weak point of a parameter list like this is a row of bare numbers at the call. `seconds` and `must_decode_snr_db` are both floats, and the conversions between arithmetic types mean a swapped argument would still compile. I therefore give the threshold a named local constant in each accessor, directly under the comment that explains how many signals it covers. The inclusive bound for FT8 and the count of eleven for FT4 then sit beside the value they explain. The comment on the helper says what `protocol` and `seconds` mean.

For a concrete case, `busy_ft8_slot()` today runs `make_ft8` and yields 12000, protocol 0, 15.0f seconds, sigma 1.0f, seed 0x5eed0008 and threshold -12.0f. With the new lines the accessor passes 0, 15.0f, 0x5eed0008 and -12.0f to `make_busy_slot`, which supplies 12000 and 1.0f itself, so all six values come out the same. For FT4 the arguments are 1, 7.5f, 0x5eed0004 and -8.0f, and the result again equals what `make_ft4` assigns. Both seeds fit in an `int` and convert to `uint64_t` unchanged, just as they do in the present assignments.

Lifetime and threading do not change. Each accessor still has a function-local `static const BusySlot`, and the call to the table function is part of its initialiser, so it runs only when the static is first initialised. The signals arrive in the helper by value and are moved into the slot, so the finished vector is not copied again. The threads test takes references to both slots, and those references stay valid until program exit as before.

The accessors keep their names and return types, so the tests and benchmarks that read `setup`, `signals` or the threshold need no change. The file now uses `std::move`, `uint64_t` and `std::vector` by name, so I include `<utility>`, `<cstdint>` and `<vector>` directly instead of leaning on the headers for the last two.

No new test seems necessary, since this is a rearrangement with no new behaviour. What has to be pinned down is that the synthesised audio stays identical, and that depends on every setup field, the seed and the order of the rows. The golden decode tests run on both slots and should expose a wrong seed or a dropped row, while the loopback tests check both slots as well and probably exercise the thresholds. I would run both groups and expect no golden file to need regenerating; if one does, an argument has gone to the wrong place.

@@ -5,23 +5,33 @@
  */
 #include "busy_slots.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace bft8_test {
 
 namespace {
 
-BusySlot make_ft8() {
+// Both slots are sampled at 12000 Hz in noise of standard deviation 1; whatever tells them apart
+// is a parameter. protocol is 0 for FT8 and 1 for FT4, and seconds is the buffer length.
+BusySlot make_busy_slot(int protocol, float seconds, uint64_t seed, float must_decode_snr_db,
+                        std::vector<SlotSignal> signals) {
     BusySlot slot;
     slot.setup.sample_rate = 12000;
-    slot.setup.protocol = 0;
-    slot.setup.seconds = 15.0f;
+    slot.setup.protocol = protocol;
+    slot.setup.seconds = seconds;
     slot.setup.noise_sigma = 1.0f;
-    slot.setup.seed = 0x5eed0008;
-    // The bound is inclusive, so the two signals at -12 dB count: 19 of the 25 must be decoded,
-    // and the six from -13 to -18 dB may be missed.
-    slot.must_decode_snr_db = -12.0f;
+    slot.setup.seed = seed;
+    slot.must_decode_snr_db = must_decode_snr_db;
+    slot.signals = std::move(signals);
+    return slot;
+}
+
+std::vector<SlotSignal> ft8_signals() {
     // Rows give text, frequency in Hz, start in seconds and SNR in dB. A signal is 8 * 6.25 = 50
     // Hz wide and the closest pair, 662.0 and 741.9, is 79.9 Hz apart, so no bands overlap.
-    slot.signals = {
+    return {
         {"CQ K1ABC FN42", 212.5f, 0.00f, 10.0f},
         {"K1ABC W9XYZ -12", 318.0f, 0.42f, -12.0f},
         {"W9XYZ K1ABC R-07", 401.3f, -0.31f, 3.0f},
@@ -48,22 +58,12 @@
         {"W5ABC K5XYZ R+10", 2587.5f, 1.43f, 6.0f},
         {"QRZ K4ABC EM73", 2810.0f, 0.21f, -3.0f},
     };
-    return slot;
 }
 
-BusySlot make_ft4() {
-    BusySlot slot;
-    slot.setup.sample_rate = 12000;
-    slot.setup.protocol = 1;
-    slot.setup.seconds = 7.5f;
-    slot.setup.noise_sigma = 1.0f;
-    slot.setup.seed = 0x5eed0004;
-    // Eleven of the 15 signals reach this, one of them exactly; the four from -9 to -14 dB may be
-    // missed.
-    slot.must_decode_snr_db = -8.0f;
+std::vector<SlotSignal> ft4_signals() {
     // A signal is about 83 Hz wide here, and the closest pair, 958.3 and 1130.0, leaves 171.7 Hz
     // between them.
-    slot.signals = {
+    return {
         {"CQ TEST K1ABC FN42", 225.0f, 0.00f, 10.0f},
         {"K1ABC W9XYZ +12", 410.5f, 0.31f, -8.0f},
         {"W9XYZ K1ABC R+02", 590.0f, -0.22f, 2.0f},
@@ -80,20 +80,27 @@
         {"G4XYZ EA8ABC RRR", 2592.5f, 0.05f, -2.0f},
         {"QSY 14.080", 2780.0f, 0.38f, -5.0f},
     };
-    return slot;
 }
 
 }  // namespace
 
 const BusySlot& busy_ft8_slot() {
+    // The bound is inclusive, so the two signals at -12 dB count: 19 of the 25 must be decoded,
+    // and the six from -13 to -18 dB may be missed.
+    constexpr float must_decode_snr_db = -12.0f;
     // Initialised once, even with concurrent first calls, and the reference stays valid until
     // program exit.
-    static const BusySlot slot = make_ft8();
+    static const BusySlot slot =
+        make_busy_slot(0, 15.0f, 0x5eed0008, must_decode_snr_db, ft8_signals());
     return slot;
 }
 
 const BusySlot& busy_ft4_slot() {
-    static const BusySlot slot = make_ft4();
+    // Eleven of the 15 signals reach this, one of them exactly; the four from -9 to -14 dB may be
+    // missed.
+    constexpr float must_decode_snr_db = -8.0f;
+    static const BusySlot slot =
+        make_busy_slot(1, 7.5f, 0x5eed0004, must_decode_snr_db, ft4_signals());
     return slot;
 }
 
